A popover's content controller can miss its appearance callbacks or get them at the wrong moment. If the content is replaced while the popover is visible, dismissal addresses the replacement, and the controller that actually appeared never hears that it disappeared. If a popover is dismissed while still appearing, or presented again while still disappearing, the end of the earlier change finishes the newer one too soon. Dismissal should reach the controller that appeared, and an appearance change that overtakes another should run for its own full duration. Controllers rely on these callbacks to stop and start their work.

The present code keeps a process-wide list that holds popover pointers and nothing else about each presentation. show() begins the appearance of content_ and schedules endAppearanceTransition() on the main run loop, while dismissPopover does the same in the other direction. Both read content_ at the moment they are called, and neither keeps what performAfter returns. The two faults I want to mend come from those two facts.

The first fault is about identity. setContentViewController is an inline setter in the header that simply stores the new pointer, so content_ can change while visible_ is true. Suppose controller A is shown and fully appeared, then B is set, then dismissPopover(false) is called. Under the present lines beginAppearanceTransition(false, false) goes to B, which never appeared, so it probably does nothing there, and A stays in the appeared state. If the content is set to null instead, the `if (content_)` check skips the disappearance altogether and A is again left appeared.

The second fault is about time. Take an animated presentation at second 0 and an animated dismissal at second 0.1. The end scheduled by show() is still pending and fires at 0.35, when the content is already disappearing. endAppearanceTransition() carries no direction, so that call completes the disappearance 0.25 seconds after it began instead of 0.35. The end that dismissPopover scheduled arrives at 0.45 and probably finds nothing left to do. Dismissing and quickly presenting again has the same problem in the other direction.

For the first fault, the list entry should record the content next to the popover. I introduce a small Presentation struct in the anonymous namespace, and show() stores both pointers in it. dismissPopover then looks up its own entry and sends the disappearance to the content held there. With A shown and B set, A now gets the disappearance and its end, and B gets no call from the dismissal. Having the setter itself swap the controllers on screen would be the fuller behaviour, but it is defined in the header and has no part in this file, so a replacement still does not appear by itself.

For the second fault, the obvious tool is the owner and tag that performAfter accepts, together with cancelPerforms. I decide against it because of who the owner would be. If it is the content, a controller that cancels all of its own delayed performs would also drop the end of its popover transition. If it is the popover, a dismissed popover can be destroyed while its end is still pending, and a new one at the same address could cancel an end that belongs to other content. Holding the returned timer avoids both, because invalidating it stops exactly that one call.

I key the pending timers by content controller rather than storing them in the presentation entry, since the entry disappears on dismissal while the disappearance still has an end to come. A later show() has to find that end. The map holds weak pointers, because the run loop keeps a scheduled timer alive. This matters when the loop discards its pending work, as it does when a ManualClock goes away: the map must not keep the timer, its callback and the captured controller alive. An expired entry that stays behind is harmless, even if another controller later gets the same address, because lock() then gives null.

Both directions go through one helper, changeAppearance, so the order is written once: invalidate any pending end, begin the change, then schedule its end. I keep beginning before scheduling, as the code does now, so work that a controller posts from its callbacks keeps its place ahead of the end when both are due at the same time. The callback removes its map entry before calling endAppearanceTransition(), so a controller that starts another change from there finds no stale timer.

Re-entrancy needs one more check. A controller may dismiss its popover from viewWillAppear, in which case a nested changeAppearance has already scheduled an end when the outer one returns from beginAppearanceTransition. The outer call must then leave that end alone; otherwise a non-animated dismissal would wait for the animated presentation's delay. The helper also takes the content by value, since a callback could replace content_ while the helper is still using it.

Lifetimes shift slightly. The entry moved out of the list keeps the popover alive through the rest of dismissPopover, which is what the keep variable does today. The entry also holds the content that appeared until dismissal, so a replaced controller now lives at least that long. visiblePopovers() still returns popovers oldest first as a fresh vector, which Outline.cpp loops over and SheetTests.cpp checks for emptiness; it now has to be built from the entries.

Tests should use a ManualClock. One presents A, lets it appear, sets B, dismisses, and expects A to end up disappeared; the same with null content is worth a case. Another presents animated, advances 0.1, dismisses animated, advances to 0.4 and expects the content still to be disappearing, then disappeared once the clock passes 0.45. The mirrored case, presenting again during a dismissal, should expect appearing at 0.4 and appeared after 0.45. A last one dismisses without animation from viewWillAppear and expects the disappearance to end on the next turn.

@@ -2,11 +2,15 @@
  * Presents a popover by recording its anchor and then showing it. show() marks it visible, adds it
  * to a process-wide list and begins the content's appearance transition, ending it through the
  * main run loop after the transition duration, or after 0 when not animated. dismissPopover
- * reverses this. tapOutside asks the delegate first and tells it after dismissing.
+ * reverses this for the content that was shown, even if another has been set since. A change that
+ * overtakes an unfinished one replaces its pending end, so each runs for its own duration.
+ * tapOutside asks the delegate first and tells it after dismissing.
  */
 #include "platform/ui/PopoverController.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -14,18 +18,54 @@
 
 namespace {
 
-// Allocated once and never deleted. It holds strong pointers, so each shown popover stays alive
-// until it is dismissed.
-std::vector<PopoverController::Ptr>& shown() {
-    static std::vector<PopoverController::Ptr>* list = new std::vector<PopoverController::Ptr>();
+// A popover on screen and the content that appeared with it.
+struct Presentation {
+    PopoverController::Ptr popover;
+    ViewController::Ptr content;
+};
+
+// Allocated once and never deleted. It holds strong pointers, so each shown popover and the
+// content it was shown with stay alive until it is dismissed.
+std::vector<Presentation>& shown() {
+    static std::vector<Presentation>* list = new std::vector<Presentation>();
     return *list;
+}
+
+// The scheduled end of each content's latest appearance change. The run loop owns the timers; an
+// expired entry means that nothing is pending.
+std::map<const ViewController*, std::weak_ptr<foundation::Timer>>& pendingEnds() {
+    static auto* ends = new std::map<const ViewController*, std::weak_ptr<foundation::Timer>>();
+    return *ends;
+}
+
+// Begins an appearance change and schedules its end, which replaces the end of a change still
+// under way. Takes the content by value: its callbacks may replace the popover's pointer.
+void changeAppearance(ViewController::Ptr content, bool appearing, bool animated) {
+    if (auto overtaken = pendingEnds()[content.get()].lock()) {
+        overtaken->invalidate();
+    }
+    pendingEnds().erase(content.get());
+    content->beginAppearanceTransition(appearing, animated);
+    // The content may have started a newer change from its callback; that one's end stands.
+    if (pendingEnds()[content.get()].lock()) {
+        return;
+    }
+    pendingEnds()[content.get()] = foundation::RunLoop::main().performAfter(
+        animated ? ViewController::kTransitionDuration : 0, [content] {
+            pendingEnds().erase(content.get());
+            content->endAppearanceTransition();
+        });
 }
 
 }  // namespace
 
 // Returns a copy, so callers can dismiss popovers while going through the result.
 std::vector<PopoverController::Ptr> PopoverController::visiblePopovers() {
-    return shown();
+    std::vector<Ptr> popovers;
+    for (const auto& presentation : shown()) {
+        popovers.push_back(presentation.popover);
+    }
+    return popovers;
 }
 
 void PopoverController::presentFromRect(const graphics::Rect& rect, const View::Ptr& view,
@@ -49,13 +89,8 @@
         return;
     }
     visible_ = true;
-    shown().push_back(shared_from_this());
-    content_->beginAppearanceTransition(true, animated);
-    // The callback keeps its own pointer to the content, so the transition still ends even if the
-    // content is replaced in the meantime.
-    auto content = content_;
-    foundation::RunLoop::main().performAfter(animated ? ViewController::kTransitionDuration : 0,
-                                             [content] { content->endAppearanceTransition(); });
+    shown().push_back({shared_from_this(), content_});
+    changeAppearance(content_, true, animated);
 }
 
 void PopoverController::dismissPopover(bool animated) {
@@ -63,17 +98,16 @@
         return;
     }
     visible_ = false;
-    // keep stops the erase below from destroying this popover if the list held its last reference;
-    // it is also the value erased.
-    auto keep = shared_from_this();
+    // A visible popover always has an entry. Moving it out stops the erase below from destroying
+    // this popover if the list held its last reference.
     auto& list = shown();
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
-    if (content_) {
-        content_->beginAppearanceTransition(false, animated);
-        auto content = content_;
-        foundation::RunLoop::main().performAfter(animated ? ViewController::kTransitionDuration : 0,
-                                                 [content] { content->endAppearanceTransition(); });
-    }
+    auto entry = std::find_if(list.begin(), list.end(), [this](const Presentation& presentation) {
+        return presentation.popover.get() == this;
+    });
+    const Presentation ended = std::move(*entry);
+    list.erase(entry);
+    // Not content_, which may have been replaced since the popover was shown.
+    changeAppearance(ended.content, false, animated);
 }
 
 void PopoverController::tapOutside() {
